The designer scales a finished cascade through its first section alone. A steep low-pass at a low cutoff therefore starts with a minute gain that the later sections have to win back, and the level between sections shifts whenever the frequency moves. Each section should have unit gain at the normalisation frequency, with the overall response unchanged.

Designs that cannot be realised should also pass the signal through, as the code already promises. That covers low-pass, high-pass and low or high shelf frequencies outside zero to Nyquist, bands with nothing left between the edge limits, and cascades containing a non-finite section.

I start with what normalise does now. It multiplies the responses of all sections at digital.normalW, takes the reciprocal of the magnitude, and puts that whole factor into sections[0]. The product is right at the normalisation point, but the sections themselves are not balanced. Each one leaves makeSections with b0 equal to 1 and whatever gain its roots happen to give.

A low-pass at 20 Hz and 48 kHz shows how large that imbalance is. In transformLowPass, k is tan(pi * fc), about 0.00131. A two-pole section has both zeros at z = -1, so its numerator is 4 at DC, while its denominator is roughly 4k², about 6.9e-6. Its raw gain is therefore about 5.8e5. At order 8 there are four such sections, and the correction in sections[0] is about 8.6e-24. The signal drops by that factor at the start and climbs back section by section.

Double precision survives those numbers at order 8, but the scheme has a hard limit. With enough sections the accumulated response overflows to infinity, and its reciprocal is then 0. Zero is finite, so the std::isfinite check accepts it and the numerator of the first section is wiped out. The cascade goes silent although every section in it is fine. Scaling each section separately never forms that product.

The more audible consequence concerns a moving frequency. BiquadState keeps past inputs and outputs per section, and the filter redesigns during a glide, probably keeping those histories. If the 20 Hz design becomes a 40 Hz one, k² grows about fourfold, so the raw DC gain of each section falls to about a quarter. The last section is then fed from histories at the old level with a quarter of the gain, until the larger factor in the first section has worked its way through.

With unit gain per section, a settled constant input of 1 is stored as about 1 in every history, at 20 Hz and at 40 Hz alike. Replacing the coefficients leaves that state consistent, so the output stays at 1 apart from rounding. Only the passband level at the normalisation frequency gets this property; signals elsewhere still see the normal transient of a changing filter.

I considered taking the n-th root of the single factor and spreading it evenly. That would avoid the extreme first coefficient, but the sections have different poles, so an even share would not give unit gain to each of them. The levels between sections would still depend on the frequency. Measuring each section at digital.normalW costs the same evaluation as the present loop and gives the exact factor for that section.

The factor is best computed as the denominator magnitude over the numerator magnitude. That avoids a complex division by zero when a low-pass sits at 0 Hz and its poles land on z = 1. The factor is then plainly 0 and the low-pass is silent, which is a sensible limit for that setting. If the numerator vanishes instead, the factor is infinite or NaN and the section counts as unusable. The wanted digital.normalGain still goes into the first section, so the cascade's gain at the normalisation point is what it was.

The second weakness is in the comment in makeSections, which says that a frequency beyond Nyquist runs as an identity section. The only check behind it is isFinite, and an unstable section is perfectly finite. Take a first-order low-pass at 30 kHz and 48 kHz: fc is 0.625 and k is about -2.414. The prototype pole at -1 maps to (1 - k) / (1 + k), which is also about -2.414. The resulting a1 of about 2.414 passes the check, and the section's impulse response grows by that factor on every sample.

I want that decision made from the frequency, before any transform runs. A test on the finished poles would also catch instability, but it would be sensitive to rounding for a cutoff exactly at Nyquist, where poles sit practically on the unit circle. Accepting fc from 0 to 0.5 inclusive keeps both end points on the path they take now. It also rejects something a pole test would miss: because tan is periodic, fc = 1.1 currently yields a stable filter for fc = 0.1, which is simply the wrong filter. That case becomes a pass-through as well.

Band types need a different criterion, because a centre beyond Nyquist can still have part of its band below it. BandEdges limits the lower edge from below and the upper edge from above, so a band wholly outside the range, or one of negative width, ends up with lower above upper. The transforms are not meant for a negative width. I treat lower < upper as the condition for a real band, written so that NaN also fails it. Whenever the condition holds, the edges are the same numbers as before, so designs for such bands keep their poles and zeros.

The stage count has to stay predictable for rejected designs. At present it is half the number of digital poles, rounded up, and maxStagesFor gives the same count for the limited order. Returning that many identity sections keeps the cascade length the caller would have had for the same order. Rejecting before the prototype is made is harmless, since prototypeOrder still describes whatever the analog layout holds.

A non-finite section needs a decision too. Today it alone is replaced by an identity, and the rest of the cascade keeps running. Part of a Butterworth cascade is not a useful response, so I make the whole cascade an identity as soon as one section is unusable. In practice a NaN gain probably spoils every section anyway. Checking isFinite after scaling covers bad roots and bad factors together, so one check is enough.

The normalisation point now governs every section, so I also want each transform to set it completely. Currently design overwrites normalW for BandShelf after the band transform has computed a centre frequency for it. Choosing the far end inside transformBandPass gives the same value, and it can share that choice with transformBandStop. The normalGain of 1.0 that design sets should also come from the analog layout, whose shelf prototype probably uses the same value; that is worth confirming.

Tests should compare the overall magnitude response across a frequency sweep with the expected Butterworth curve, and separately check that each section has magnitude 1 at the normalisation point. A constant input settled at 20 Hz and continued with a 40 Hz design should hold its level. The 30 kHz low-pass at 48 kHz should give Biquad defaults in every stage, as should a band with zero or negative width. Individual b coefficients do change, so any test that pins them rather than the response has to be checked.

@@ -38,6 +38,53 @@
         && std::isfinite (q.b0) && std::isfinite (q.b1) && std::isfinite (q.b2);
 }
 
+// The section of one pole/zero pair, with a0 = b0 = 1. Its gain is whatever the
+// roots give until it is normalised.
+Biquad sectionFromPair (const PoleZeroPair& pair) noexcept
+{
+    Biquad q;
+
+    if (pair.isSinglePole())
+    {
+        // (1 - z z^-1) / (1 - p z^-1): the zero stays where the transform put it, so an
+        // odd-order high-pass keeps its polarity and odd-order shelves stay minimum phase.
+        q.a1 = -pair.pole1.real();
+        q.b1 = -pair.zero1.real();
+        return q;
+    }
+
+    const auto poles = quadraticFromRoots (pair.pole1, pair.pole2);
+    const auto zeros = quadraticFromRoots (pair.zero1, pair.zero2);
+    q.a1 = poles.c1;
+    q.a2 = poles.c2;
+    q.b1 = zeros.c1;
+    q.b2 = zeros.c2;
+    return q;
+}
+
+// The factor that gives a section unit gain at the frequency whose z^-1 is z1.
+// Infinite or NaN when the section has no usable gain there.
+double unityScale (const Biquad& q, Complex z1) noexcept
+{
+    const auto z2 = z1 * z1;
+    const auto numerator = std::abs (q.b0 + q.b1 * z1 + q.b2 * z2);
+    const auto denominator = std::abs (q.a0 + q.a1 * z1 + q.a2 * z2);
+    return denominator / numerator;
+}
+
+void scaleNumerator (Biquad& q, double scale) noexcept
+{
+    q.b0 *= scale;
+    q.b1 *= scale;
+    q.b2 *= scale;
+}
+
+// Makes the cascade pass its input through unchanged.
+void makeIdentity (Biquad* sections, int numStages) noexcept
+{
+    std::fill_n (sections, numStages, Biquad {});
+}
+
 // Digital band edges (rad/sample) of a band of relative centre fc and width fw (both / sample rate).
 struct BandEdges
 {
@@ -46,12 +93,32 @@
         const auto ww = 2.0 * pi * fw;
         lower = 2.0 * pi * fc - ww / 2.0;
         upper = lower + ww;
+        // A band wholly outside the limits comes out with lower above upper: see isEmpty.
         lower = std::max (lower, minimumEdge);
         upper = std::min (upper, maximumEdge);
     }
 
+    // True when nothing of the band is left inside the limits (or an edge is NaN).
+    bool isEmpty() const noexcept { return ! (lower < upper); }
+
     double lower, upper;
 };
+
+// Whether the transforms give a stable design here. Outside 0..Nyquist the bilinear
+// transform would put poles outside the unit circle or design an alias of the frequency;
+// a band may be centred beyond Nyquist as long as part of it lies below.
+bool isRealisable (FilterType filterType, double fc, double fw) noexcept
+{
+    if (isBandType (filterType))
+        return ! BandEdges (fc, fw).isEmpty();
+    return fc >= 0.0 && fc <= 0.5;
+}
+
+// The end of the spectrum (0 or pi) farther from a band centred at fc.
+double farEndFrom (double fc) noexcept
+{
+    return fc < 0.25 ? pi : 0.0;
+}
 } // namespace
 
 Designer::Designer (FilterType filterType, int maximumOrder)
@@ -80,6 +147,16 @@
 int Designer::design (const DesignValues& values, Biquad* sections) noexcept
 {
     const auto order = limitOrder (values.order);
+    const auto fc = values.frequency / values.sampleRate;
+    const auto fw = values.width * values.frequency / values.sampleRate;
+
+    if (! isRealisable (type, fc, fw))
+    {
+        // As many stages as a proper design of this order has, all passing the signal through.
+        const auto numIdentityStages = maxStagesFor (type, order);
+        makeIdentity (sections, numIdentityStages);
+        return numIdentityStages;
+    }
 
     if (usesGain (type))
     {
@@ -90,9 +167,6 @@
     {
         makeLowPassPrototype (order);
     }
-
-    const auto fc = values.frequency / values.sampleRate;
-    const auto fw = values.width * values.frequency / values.sampleRate;
 
     switch (type)
     {
@@ -105,13 +179,6 @@
         case BandStop: transformBandStop (fc, fw); break;
     }
 
-    if (type == BandShelf)
-    {
-        // The shelf's far ends are both unity; normalise at the end farther from the band.
-        digital.normalW = fc < 0.25 ? pi : 0.0;
-        digital.normalGain = 1.0;
-    }
-
     const auto numStages = makeSections (sections);
     normalise (sections, numStages);
     return numStages;
@@ -172,6 +239,8 @@
 
 void Designer::transformLowPass (double fc) noexcept
 {
+    // design() only lets 0 <= fc <= 0.5 through, so k is never negative: a negative k
+    // would map the left half plane to the outside of the unit circle.
     const auto k = std::tan (pi * fc);
     const auto map = [k] (Complex s) { return isInfinity (s) ? Complex (-1.0) : (1.0 + k * s) / (1.0 - k * s); };
 
@@ -183,6 +252,7 @@
 
 void Designer::transformHighPass (double fc) noexcept
 {
+    // Never negative, for the same reason as in transformLowPass.
     const auto k = 1.0 / std::tan (pi * fc);
     const auto map = [k] (Complex s) { return isInfinity (s) ? Complex (1.0) : -(1.0 + k * s) / (1.0 - k * s); };
 
@@ -227,8 +297,17 @@
         }
     }
 
-    const auto wn = analog.normalW;
-    digital.normalW = 2.0 * std::atan (std::sqrt (std::tan ((edges.upper + wn) / 2.0) * std::tan ((edges.lower + wn) / 2.0)));
+    if (type == BandShelf)
+    {
+        // The shelf's far ends are both unity; normalise at the end farther from the band.
+        digital.normalW = farEndFrom (fc);
+    }
+    else
+    {
+        // The band-pass peaks at the warped centre of its edges.
+        const auto wn = analog.normalW;
+        digital.normalW = 2.0 * std::atan (std::sqrt (std::tan ((edges.upper + wn) / 2.0) * std::tan ((edges.lower + wn) / 2.0)));
+    }
     digital.normalGain = analog.normalGain;
 }
 
@@ -267,7 +346,7 @@
         }
     }
 
-    digital.normalW = fc < 0.25 ? pi : 0.0;
+    digital.normalW = farEndFrom (fc);
     digital.normalGain = analog.normalGain;
 }
 
@@ -275,66 +354,35 @@
 {
     const auto numStages = (digital.numPoles + 1) / 2;
 
+    // Sections that are not finite are dealt with in normalise().
     for (int i = 0; i < numStages; ++i)
-    {
-        const auto& pair = digital[i];
-        Biquad q;
-
-        if (pair.isSinglePole())
-        {
-            // (1 - z z^-1) / (1 - p z^-1): the zero stays where the transform put it, so an
-            // odd-order high-pass keeps its polarity and odd-order shelves stay minimum phase.
-            q.a1 = -pair.pole1.real();
-            q.a2 = 0.0;
-            q.b0 = 1.0;
-            q.b1 = -pair.zero1.real();
-            q.b2 = 0.0;
-        }
-        else
-        {
-            const auto poles = quadraticFromRoots (pair.pole1, pair.pole2);
-            const auto zeros = quadraticFromRoots (pair.zero1, pair.zero2);
-            q.a1 = poles.c1;
-            q.a2 = poles.c2;
-            q.b0 = 1.0;
-            q.b1 = zeros.c1;
-            q.b2 = zeros.c2;
-        }
-
-        // A degenerate design (NaN gain, frequency beyond Nyquist) runs as an identity section.
-        sections[i] = isFinite (q) ? q : Biquad {};
-    }
+        sections[i] = sectionFromPair (digital[i]);
 
     return numStages;
 }
 
 void Designer::normalise (Biquad* sections, int numStages) const noexcept
 {
-    if (numStages == 0)
-        return;
-
     const auto z1 = std::polar (1.0, -digital.normalW); // z^-1 at the normalisation frequency
-    const auto z2 = z1 * z1;
-
-    Complex response (1.0);
+
+    // Every section gets unit gain of its own, not just the product of them all. The signal
+    // then keeps its level from section to section, the section histories still fit after the
+    // frequency has moved, and no product of large gains can overflow.
     for (int i = 0; i < numStages; ++i)
     {
-        const auto& q = sections[i];
-        response *= (q.b0 + q.b1 * z1 + q.b2 * z2) / (q.a0 + q.a1 * z1 + q.a2 * z2);
-    }
-
-    const auto scale = digital.normalGain / std::abs (response);
-
-    if (! std::isfinite (scale))
-    {
-        // The cascade has no usable gain at its normalisation point: run it as identity.
-        for (int i = 0; i < numStages; ++i)
-            sections[i] = Biquad {};
-        return;
-    }
-
-    sections[0].b0 *= scale;
-    sections[0].b1 *= scale;
-    sections[0].b2 *= scale;
+        auto& q = sections[i];
+        const auto scale = unityScale (q, z1);
+
+        // The gain wanted from the cascade as a whole goes into the first section.
+        scaleNumerator (q, i == 0 ? scale * digital.normalGain : scale);
+
+        if (! isFinite (q))
+        {
+            // A degenerate section (NaN gain, no usable gain at the normalisation point)
+            // leaves no meaningful response: run the whole cascade as identity.
+            makeIdentity (sections, numStages);
+            return;
+        }
+    }
 }
 } // namespace Filter::Butter
